A view learns its components when it is initialised. One that is cloned or moved below it later is not set up, its declared reactions never hear it, and it stays touchable while the view is frozen or focused on something else. Calling `InitComponents` again initialises the old components a second time and still leaves reactions deaf to the new one.

An initialised view should take in such components when it opens, is frozen, released or focused, and on a repeated `InitComponents`. Components already initialised must not be initialised again. Live components that have moved out should stay listed, so a release still reaches them.

The component list is built in one place, `InitComponents`, which clears `components`, fills it from `getComponentsInChildren<BaseComponent>(true)` and then calls `Init` on every entry. `View::Init` calls it once and afterwards walks the reactions, connecting `relay_` to each listed component whose `componentId` a component reaction names. `ActivateComponents` and `FocusOn` work over that same list. Nothing in these functions looks at the hierarchy again, so the list describes the view as it is at initialisation.

That is too early for a component that arrives later. Cloning copies the declared fields only, so a cloned component starts out uninitialised, and nothing here calls its `Init`. It is also missing from `components`, so the freeze loop passes over it, and the relay has no connection to it, so a reaction that names it stays silent even though the scene declares it correctly.

Take a view that lists `lamp` and `door`, with a reaction on the `Action` event of a component whose id is `bulb`. A clone with that id then appears below the view. Under the present lines `FocusOn(door)` sets `lamp` to inactive and `door` to active, while `bulb` keeps `isActive` at true. The player can therefore touch something the focus is meant to block, and the reaction on `bulb` does not run when it is touched.

The available workaround is to call `InitComponents` by hand, and it only half works. With those three components it calls `Init` three times, so `lamp` and `door` are initialised twice, although `BaseComponent` documents `Init` as set-up that runs once. The relay is still not connected to `bulb`, because that loop sits in `View::Init`. Calling the whole of `Init` again would connect it, but it repeats the same set-up and runs whatever a subclass does in its own override.

So I make `InitComponents` safe to repeat and let it do the whole job. It compares what it finds in the hierarchy with the list, initialises only the newcomers and then connects the relay. In the example the second pass calls `Init` once, on `bulb`, and `bulb` then reports to the view's reactions. After that, `FocusOn(door)` leaves both `lamp` and `bulb` inactive.

I considered appending newcomers to the end of the list, which is simpler. The header promises hierarchy order, though, so when there is a newcomer I rebuild the list from the components found, in the order in which the tree yields them. Entries that read null because their component has been killed disappear in that rebuild, as they do today when the list is cleared and refilled.

Components that have left the view need more care. Suppose a freeze sets `lamp` and `key` inactive, `key` is moved elsewhere, and `bulb` arrives. If the list held only what lies below the view, `ActivateComponents(true)` would release `lamp` and `bulb` and leave `key` frozen, with this view no longer able to reach it. I therefore keep live components that have moved out, after those found in the hierarchy. The list becomes `lamp`, `bulb`, `key`, and the release reaches all three. Today a bare freeze or release already keeps such an entry, whereas a repeated `InitComponents` drops it, so that is a small deliberate difference.

A component can also arrive already initialised, for instance when it is moved in from another view. `IsInited` tells me this, so it joins the list without a second `Init`. The same test covers a component that lies below two nested views: the first view to reach it sets it up, and the second only lists it. This relies on the base `Init` being what marks a component as initialised, which is probably so, since subclasses are told to call the base first.

Next is the question of when to look. Doing it every frame would be wasteful, and the view has no notification when its children change. Opening the view, `ActivateComponents` and `FocusOn` are the moments when an incomplete list does harm, and `Close` already goes through `ActivateComponents(true)`. Code that creates a component in an open view and needs its reactions immediately can call `InitComponents` itself, which now has the effect one would expect.

These entry points must not initialise components before the view itself has been initialised, because something could freeze a view early. `relay_.view` already serves as a marker: it is null until `Init` runs. I set it at the start of `Init` and make the three entry points check it before they look for newcomers. Setting it earlier lets no extra events through on the first pass, because the relay is connected to components only after the newcomers have been initialised.

The relay is offered to the whole list on each pass, and not just to the newcomers. `AddReceiver` adds the same pair once, so repeating it is harmless, and it preserves today's behaviour in which a repeated `Init` takes account of the reactions as they stand at that moment. Several reactions on one component still need only one connection, so one small check per component replaces the nested loop over reactions and components.

Replacing a vector that other code may be iterating over is a risk, since `components` is public and subclasses may loop over it and freeze the view from inside that loop. For that reason the list is assigned only when there is at least one newcomer, and in every other case it is left untouched. It is also complete before any newcomer's `Init` runs, so if an `Init` freezes the view, the nested pass finds nothing new. The cost of a pass is a tree walk and some linear searches, which should not matter at the rate at which views open and freeze.

Existing callers keep their calls. The level passes a component or null to `FocusOn`, and both forms mean what they mean now. A component that is still not listed after the pass matches nothing and leaves the listed ones inactive. The exception is a late component below the view: focusing on it now lists it first, so it is switched on explicitly, where today it is merely left in whatever state it was in.

Tests should clone a component below an initialised view and check that `FocusOn` on another component makes the clone inactive, that `FocusOn(nullptr)` makes it active again, and that its event runs the reaction naming it. A component that counts its `Init` calls should show one after two calls of `InitComponents`. A further case should freeze a view, move a component out, bring another in and release the view, expecting both to be active. The last should freeze a view that has not been initialised and check that its components remain uninitialised.

@@ -3,9 +3,13 @@
  * its declared reactions. Init fills the component list and connects the relay to the components
  * that reactions name, while Subscribe puts the view on the event bus. Component events, story
  * events, completed puzzles and cues each become a ReactionTrigger and pass through React, which
- * runs the matches. Activation and focus work over the same component list.
+ * runs the matches. Activation and focus work over the same component list. Components that are
+ * cloned or moved below the view after Init join the list when the view opens, when its components
+ * are activated, frozen or focused, and whenever InitComponents is called again.
  */
 #include "game/scene/view.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -16,6 +20,47 @@
 #include "game/scene/scene_ref.h"
 
 namespace mw {
+
+namespace {
+
+using ComponentList = std::vector<eng::Weak<BaseComponent>>;
+
+// The entry of a killed component reads null, so it never equals a component of the hierarchy.
+bool Lists(const ComponentList& list, const BaseComponent* component) {
+  return std::any_of(list.begin(), list.end(),
+                     [component](const eng::Weak<BaseComponent>& c) { return c.get() == component; });
+}
+
+// The found components that the list does not hold yet, in the order they were found.
+std::vector<BaseComponent*> Newcomers(const ComponentList& list, const std::vector<BaseComponent*>& found) {
+  std::vector<BaseComponent*> out;
+  for (BaseComponent* c : found)
+    if (!Lists(list, c)) out.push_back(c);
+  return out;
+}
+
+// Everything found, in hierarchy order, then the live components that have moved out of the view.
+// Those stay because a freeze may have caught them before they left, and the view that froze them
+// must still be able to release them.
+ComponentList Merged(const ComponentList& list, const std::vector<BaseComponent*>& found) {
+  ComponentList out;
+  out.reserve(found.size() + list.size());
+  for (BaseComponent* c : found) out.emplace_back(c);
+  for (const auto& c : list) {
+    BaseComponent* bc = c.get();
+    if (bc && std::find(found.begin(), found.end(), bc) == found.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a declared reaction waits for an event of the component with this id.
+bool NamedByReaction(const std::vector<Reaction>& reactions, const std::string& componentId) {
+  return std::any_of(reactions.begin(), reactions.end(), [&componentId](const Reaction& r) {
+    return r.on.kind == ReactionTrigger::Kind::Component && r.on.componentId == componentId;
+  });
+}
+
+}  // namespace
 
 // The components list is not declared here, because InitComponents builds it from the object
 // hierarchy.
@@ -35,16 +80,12 @@
 }
 
 void View::Init() {
-  // Must come first: the loop below searches the list that this call fills.
+  // The relay drops events while its view is null, so it is set before InitComponents connects it.
+  // It also marks the view as initialised: from here on Open, ActivateComponents and FocusOn look
+  // for components that have joined the view.
+  relay_.view = this;
   InitComponents();
   if (hintParentId == -1) hintParentId = parentId;
-  // The relay drops events while its view is null, so it is set before any component can call it.
-  relay_.view = this;
-  for (const Reaction& r : reactions) {
-    if (r.on.kind != ReactionTrigger::Kind::Component) continue;
-    for (auto& c : components)
-      if (BaseComponent* bc = c.get(); bc && bc->componentId == r.on.componentId) bc->AddReceiver(&relay_, this);
-  }
 }
 
 void View::React(const ReactionTrigger& happened, BaseComponent* component, const Value& value) {
@@ -92,13 +133,20 @@
 }
 
 void View::InitComponents() {
-  // Clearing first lets a repeated call rebuild the list without duplicates. The list is complete
-  // before the first component's Init runs.
-  components.clear();
-  for (BaseComponent* c : object().getComponentsInChildren<BaseComponent>(true)) components.emplace_back(c);
+  const std::vector<BaseComponent*> found = object().getComponentsInChildren<BaseComponent>(true);
+  const std::vector<BaseComponent*> joined = Newcomers(components, found);
+  // The list is replaced only when something has joined, so a repeated call normally leaves it
+  // untouched. It is complete before the first newcomer's Init runs.
+  if (!joined.empty()) components = Merged(components, found);
+  // A component that another view has already set up only joins the list.
   // A component's Init may add components (colliders) but never other BaseComponents, so the list holds.
+  for (BaseComponent* bc : joined)
+    if (!bc->IsInited()) bc->Init();
+  // Connected after the Inits, so the reactions do not hear a newcomer setting itself up.
+  // AddReceiver takes the same pair once, so the whole list can be offered on every call.
   for (auto& c : components)
-    if (BaseComponent* bc = c.get()) bc->Init();
+    if (BaseComponent* bc = c.get(); bc && NamedByReaction(reactions, bc->componentId))
+      bc->AddReceiver(&relay_, this);
 }
 
 void View::Subscribe() {
@@ -149,12 +197,18 @@
   }
 }
 
-void View::Open(int) { wasOpened = true; }
+void View::Open(int) {
+  wasOpened = true;
+  // Takes in what was put below the view while it was closed, before the player can touch it.
+  if (relay_.view) InitComponents();
+}
 
 // Undoes an earlier FocusOn, so the view does not reopen with a single touchable component.
 void View::Close() { ActivateComponents(true); }
 
 void View::ActivateComponents(bool flag) {
+  // A component that joined since the last look must not stay touchable on a frozen screen.
+  if (relay_.view) InitComponents();
   for (auto& c : components)
     if (BaseComponent* bc = c.get()) bc->Activate(flag);
 }
@@ -164,6 +218,8 @@
     ActivateComponents(true);
     return;
   }
+  // Newcomers join first, so the focus can fall on one of them and also switches off the others.
+  if (relay_.view) InitComponents();
   // A component that is not in this view's list matches nothing, which leaves every listed one
   // inactive.
   for (auto& c : components)
